Loading a ticket again while its conversation is on screen can undo work that runs at the same time. The reload clears the sending and toggling flags, can drop a message stored during the wait or make it appear twice, and can bring back an older open or closed status. If the reload fails, the conversation disappears under a running request. A reload should fit into the conversation: flags, newly stored messages and a later ticket record stay, and a failed reload leaves the conversation in place while a send or toggle is running.

The comment at the top of the file promises that sending and toggling may overlap and finish in either order without undoing each other. Each raises its own flag and later lowers it on a fresh copy of the state. The promise says nothing about load, and load does not take part in the scheme. It publishes a new SupportThreadLoaded built only from the service's answer, with both flags set to false.

That is harmless for the first load, because there is no conversation to disturb. But load is a public member, and its first line publishes SupportThreadLoading only when nothing is loaded yet. So a reload over an existing conversation is a supported case, and the conversation stays usable during the wait. The user can send a message or close the ticket in that time, and the answer then overwrites whatever happened.

The flags are the simplest part of the damage. sendMessage is refused while another send runs, and setOpen is ignored while another change runs. If a reload finishes in the middle of a send, sending becomes false although the request is still out, so a second message can be sent beside the first. The same holds for toggling and a second status change.

The messages go wrong in two ways, depending on when the service reads them. Take a conversation of m1 to m4. In the first order, the reload reads those four, a send then stores m5 and publishes five messages, and the reload's answer arrives last. The present code publishes detail.messages as it stands, so the conversation goes back to four and m5 vanishes, although sendMessage has returned true for it.

In the second order, the service stores m5 before the reload reads the list, but the reload's answer reaches us before the send's answer does. The reload publishes m1 to m5, and then sendMessage calls push_back with m5 unconditionally. The state now holds six entries, with m5 in it twice.

With the new lines both orders end at five. In the first, idsBefore holds m1 to m4, so mergeReload sees that m5 is neither in that set nor in the answer, and appends it. In the second, mergeReload publishes m1 to m5 with sending still true, and sendMessage finds m5's id already present, leaves the list alone and publishes it with the flag lowered.

I considered the simpler rule of keeping every shown message that the answer lacks. It would also save m5, but it would hold on to any message that the service has stopped returning, so a reload could never shorten the list. Taking the ids before the wait separates the two cases: a message that was on screen before the request and is missing from the answer goes, as it does today, while one that appeared during the wait stays.

Appending the kept messages at the end is the right order. The answer is a snapshot, and a message that is missing from it because it was stored later is newer than everything in it. The oldest-first order therefore holds without sorting by createdAt. I compare ids and not whole records, because the id is what identifies a stored message, even if another field were to read differently in the two replies.

The ticket record has the same staleness problem. If a toggle closes the ticket during the reload and the reload read the ticket before that, the present code puts the open record back. The screen calls setOpen with the opposite of the ticket's current isOpen(), so the next press would ask to close a ticket that is already closed. mergeReload compares updatedAt and keeps the shown record only when it is strictly later. On a tie the fetched record wins, as it does today. This relies on the service moving updatedAt forward with a status change, which is probably so, since tickets are listed by last change.

I do not merge lastReadAt separately. The shown read time may come from the local clock, and a clock that runs ahead could make a new reply look read. The decision to call markRead therefore still looks at detail.ticket, the fetched record. At worst a ticket is marked read a second time, which should do no harm.

A failed reload needs a decision as well. Today it publishes SupportThreadFailure in every case, so a send that succeeds afterwards has no conversation to write into. In addition, a retry from the failure state would build a conversation without knowing that a request is still running. I could store the running requests elsewhere, but that needs a new member in the class. It is enough to leave the conversation where it is while sending or toggling is set, because the request then finds it and lowers its own flag.

The cost is that such a failed reload is only logged and not shown. I accept that, because the user still has a readable conversation and a request whose outcome matters more. When neither flag is set, the failure is published with the same text as before, so an idle reload that fails behaves as it does now. The first load is also unaffected, since loaded() gives null there and the existing construction with two false flags stays.

Scrolling needs no change. scrollsToEndOnChange compares only the number of messages. In the second order above, the count rises when the reload brings m5, so the list scrolls then, and lowering the flag afterwards leaves the count at five and does not scroll again. In the first order, the reload no longer makes the count fall from five to four, so that needless jump disappears too.

Tests should hold the load and the send open separately and finish them in both orders, checking for exactly one m5 at the end and for sending staying true until the send is done. A third should finish a toggle during a reload that answers with an earlier updatedAt, and expect the toggled status. A fourth should fail a reload during a send and expect the conversation to remain and changed() to be true once the send succeeds. A last one should fail a reload with no request running and expect the failure state.

@@ -3,18 +3,62 @@
  * constructor starts the load, which for an unread ticket goes on to mark it read in the service
  * and in the shared inbox. Sending and toggling each raise a flag of their own before the request
  * and lower it on a fresh copy of the state afterwards, so the two may overlap and finish in
- * either order without undoing each other.
+ * either order without undoing each other. A later load may overlap them both. Its answer is a
+ * snapshot from some moment during the wait, so it is merged into the conversation on screen:
+ * the raised flags stay, and so do the messages and the ticket record that are newer than the
+ * snapshot.
  */
 #include "app/helpdesk/thread/support_thread_controller.h"
 
 #include "app/core/detached_task.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("SupportThreadController");
+
+QSet<QString> messageIds(const std::vector<SupportMessage>& messages)
+{
+    QSet<QString> ids;
+    for (const SupportMessage& message : messages) ids.insert(message.id);
+    return ids;
+}
+
+bool containsMessage(const std::vector<SupportMessage>& messages, const QString& id)
+{
+    return std::any_of(messages.begin(), messages.end(), [&id](const SupportMessage& message) { return message.id == id; });
+}
+
+// A send or a toggle is waiting for its answer, which it will write into this conversation.
+bool hasRunningRequest(const SupportThreadLoaded& shown)
+{
+    return shown.sending || shown.toggling;
+}
+
+// The conversation after a reload. idsBefore holds the messages that were shown when the reload
+// started.
+SupportThreadLoaded mergeReload(const SupportThreadLoaded& shown, const SupportTicketDetail& detail, const QSet<QString>& idsBefore)
+{
+    // Starting from the shown conversation carries both flags over; only the request that raised
+    // a flag lowers it.
+    SupportThreadLoaded next = shown;
+    // A toggle that finished during the wait can have left a later record than the one fetched.
+    if (!shown.ticket.updatedAt.isAfter(detail.ticket.updatedAt)) next.ticket = detail.ticket;
+    next.messages = detail.messages;
+    for (const SupportMessage& message : shown.messages) {
+        // Shown before the reload and not fetched: the service no longer has it.
+        if (idsBefore.contains(message.id)) continue;
+        // Stored after the service read the list, so it is newer than all that was fetched and
+        // the end is its place.
+        if (!containsMessage(next.messages, message.id)) next.messages.push_back(message);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -37,7 +81,14 @@
 
 QCoro::Task<> SupportThreadController::load()
 {
-    if (!loaded()) publish(SupportThreadLoading{});
+    // Taken before the wait, to tell a message that arrives during it from one that the service
+    // has stopped returning.
+    QSet<QString> idsBefore;
+    if (const SupportThreadLoaded* shown = loaded()) {
+        idsBefore = messageIds(shown->messages);
+    } else {
+        publish(SupportThreadLoading{});
+    }
     QPointer<SupportThreadController> self(this);
     std::shared_ptr<LoadSupportTicket> load = useCases_.load;
     // The parameters are built before the wait: GCC destroys a temporary
@@ -47,11 +98,18 @@
     if (!self || isClosed()) co_return;
     if (!result.isSuccess()) {
         logger_->logError(QStringLiteral("Failed to load ticket ") + ticketId_ + QStringLiteral(": ") + result.errorMessage(), kTag);
+        // The running request needs the conversation to write its outcome into, so a failed
+        // reload does not take it away.
+        if (const SupportThreadLoaded* shown = loaded(); shown && hasRunningRequest(*shown)) co_return;
         publish(SupportThreadFailure{result.errorMessage().isEmpty() ? QStringLiteral("Failed to load ticket") : result.errorMessage()});
         co_return;
     }
     const SupportTicketDetail& detail = *result.value();
-    publish(SupportThreadLoaded{detail.ticket, detail.messages, false, false});
+    if (const SupportThreadLoaded* shown = loaded()) {
+        publish(mergeReload(*shown, detail, idsBefore));
+    } else {
+        publish(SupportThreadLoaded{detail.ticket, detail.messages, false, false});
+    }
     // The conversation is already published, so it can be read while this second request runs.
     if (detail.ticket.isUnread()) co_await markRead(detail.ticket);
 }
@@ -110,9 +168,12 @@
         co_return false;
     }
     changed_ = true;
-    // Added at the end to keep the oldest first. A longer list with an unchanged start is also
-    // what SupportMessageListModel::show turns into an inserted row instead of a reset.
-    next.messages.push_back(*result.value());
+    // A reload that finished during the wait may have brought the stored message already.
+    // Otherwise it is added at the end to keep the oldest first. A longer list with an unchanged
+    // start is also what SupportMessageListModel::show turns into an inserted row instead of a
+    // reset.
+    const SupportMessage& stored = *result.value();
+    if (!containsMessage(next.messages, stored.id)) next.messages.push_back(stored);
     publish(std::move(next));
     co_return true;
 }
